The updater tests repeat preparation that gives the same result each time. Every SelfUpdate test starts and stops its own runtime threads and makes its own key pair. The version ordering test parses the same strings again for each comparison, and the loops over manifests set up the same endpoint on each pass. Please do this work once where it can safely be shared, so the suite stays cheap to run as cases are added. No existing check may be lost. The ordering test should cover every pair of versions, and the manifest loops should confirm that each check costs one request.

The cost here lies in the code that runs around the assertions. The fixture constructor and the fixture's members run before every SelfUpdate test, and the loop bodies run once per case. None of this is slow in absolute terms, and I have no timings to quote. Still, it is the part of the file whose cost grows with each new test, and much of it produces the same result every time.

The clearest case is the member `Runtime rt{2, 2}`. gtest constructs a new fixture object for each test, so each test gets its own runtime. A `Runtime` runs worker threads on an io_context and keeps a separate pool for blocking work, so the arguments ask for two threads of each kind. Its shutdown joins every thread. A test that only asks a loopback server for a manifest therefore pays for starting and joining four threads as well.

The key pair follows the same pattern. The constructor calls `signing::generate_key_pair()` and then turns the public key into its base64 file text for `settings.public_key`. The tests need a trusted key, but they do not need a different one each time. Tests that want a foreign key can generate it themselves, and that is unaffected by where the trusted key comes from.

I put these three things, the runtime, the key pair and the public key text, into a small struct that the suite holds in a static `std::optional`. `SetUpTestSuite` fills it and `TearDownTestSuite` empties it. gtest calls the first before the first test of the suite and the second after the last, so the threads start and stop once per run of the suite. A function-local static would be shorter, but its destructor would run during static destruction, and I would rather join threads while the program is still in a normal state.

The fixture keeps the names `rt` and `keys`, now as references into the shared struct. The helper methods and test bodies can go on using them as they do today. `keys` becomes a reference to const, which fits because signing takes the secret key by const reference. The struct also declares its key pair and key text const, so one test cannot accidentally change what the next test trusts.

Not everything should be shared. `LoopbackServer` records every request it has seen, so a common server would mix the request logs of different tests. `TempDir` holds the executable that installs replace, and `settings` carries the endpoints each test chooses. These stay as members of the fixture, and the constructor still writes "old launcher" with mode 0755 for each test.

The references must not be bound to an empty optional. If `SetUpTestSuite` throws, for example because a thread cannot start, some gtest versions may still go on to the tests. For that reason the members use `shared.value()` rather than the arrow operator. `rt` is declared first among the per-test members, so in that situation the fixture fails with an exception before it starts a server or creates a folder.

A shared runtime also means that work left over from one test could still be running during the next. `run_task` blocks on the future until the coroutine has finished, so no check or install is in progress when a test body ends. Whether the HTTP code leaves something small behind, such as a timer, still has to be checked. It would probably be harmless, because `settings` and the server are already destroyed before the per-test runtime under the present member order.

The saving depends on how the suite is launched. If a runner starts a separate process for every test, each process fills the optional once, so the cost is about the same as now and not worse. If the whole binary runs in one process, only the first SelfUpdate test pays for the threads and the key pair. With test shuffling, gtest keeps the tests of a suite together, so the set-up still happens once per pass.

`OrdersByPrecedence` repeats work in a different way. Its loop calls `v(...)` four times per iteration, twice for `EXPECT_LT` and twice for `EXPECT_GT`. The array holds 13 versions, which gives 12 neighbouring pairs and so 48 parses of 13 distinct strings. "1.0.0-alpha.1", for example, is parsed twice as the upper neighbour of "1.0.0-alpha" and twice more as the lower neighbour of "1.0.0-alpha.beta". Parsing each string once into a vector brings the total for this loop to 13 parses.

Once the values are parsed, comparing further pairs needs no more parsing, so I use that to sharpen the test. Today "1.0.0-alpha" is never compared directly with "1.0.0", because they are not neighbours. The new loops compare each version with every later one in both directions, which makes 78 pairs and includes this one. A comparison that handled neighbours correctly but was not transitive would pass today and would fail afterwards. Both assertions now also name the two versions, whereas the present `EXPECT_GT` prints no such text.

`OnlyANewerVersionIsAnUpdate` sets its route up twice for newer versions. For "1.0.9" it first registers a manifest holding only the version, and then immediately replaces it with one that has a url and a signature. The first route is never asked. For "1.0.7" only the bare manifest is registered. Choosing the body with one conditional expression gives both versions the same final route as now, with a single registration each. The bare manifest for versions that are not newer must stay, because it shows that a missing download does not matter there.

That loop and the one in `NewerReleaseWithoutAddressOrSignatureFailsWithItsText` also assign the same endpoint list on every pass. The port belongs to the test's own server and does not change, so the assignment can sit before the loop. The route itself has to be replaced inside the loop, since the manifest differs from case to case. I considered giving each version its own path and running the checks concurrently, but that would make failures harder to read and would rely on the server handling several connections at once.

Both loops are also a good place to pin what a check costs. After each loop I compare the number of requests the server has seen with the number of cases. That is eight for the versions and two for the incomplete entries, so a check that began to fetch its manifest twice would now fail a test. This should hold today, because `check` uses the first endpoint that serves a valid manifest, and both a version that is not newer and an entry without a url or signature still come from a valid one. The comment at the top of the file says that the fixture makes a fresh key pair, so it has to be reworded to describe the shared parts.

@@ -1,10 +1,11 @@
 /*
  * Tests the self-updater from its parts up: strict semantic version parsing and ordering, signing
  * and verifying against a trusted public key, and release manifest parsing. It then runs check and
- * download_and_install against a loopback HTTP server. The SelfUpdate fixture makes a fresh key
- * pair, trusts its public key in settings and writes an executable in a temporary folder. publish
- * routes a signed release and its manifest, check asks the configured endpoints and install
- * replaces the file, whose bytes, mode and folder are then inspected.
+ * download_and_install against a loopback HTTP server. The SelfUpdate tests share one runtime and
+ * one key pair. For each test the fixture trusts the public key in fresh settings and writes an
+ * executable in a temporary folder. publish routes a signed release and its manifest, check asks
+ * the configured endpoints and install replaces the file, whose bytes, mode and folder are then
+ * inspected.
  */
 #include "updater/install.h"
 #include "updater/manifest.h"
@@ -65,14 +66,20 @@
   const char* ascending[] = {"0.9.9",        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                              "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.8",
                              "1.0.10",       "1.1.0",         "2.0.0"};
-  // Neighbours are compared both ways, so operator< and operator> must agree. The list follows
-  // semantic-versioning precedence: a prerelease is below its release, and numeric identifiers
-  // compare by value (beta.2 before beta.11). A longer list wins when the shorter one is its
-  // prefix (alpha before alpha.1), and numeric identifiers sort before alphanumeric ones (alpha.1
-  // before alpha.beta).
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+  // Parsed once up front, so the loops below only compare.
+  std::vector<SemVer> parsed;
+  parsed.reserve(std::size(ascending));
+  for (const char* text : ascending) parsed.push_back(v(text));
+  // Every pair is compared both ways, so operator< and operator> must agree and the order must
+  // hold beyond neighbours. The list follows semantic-versioning precedence: a prerelease is below
+  // its release, and numeric identifiers compare by value (beta.2 before beta.11). A longer list
+  // wins when the shorter one is its prefix (alpha before alpha.1), and numeric identifiers sort
+  // before alphanumeric ones (alpha.1 before alpha.beta).
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = i + 1; j < parsed.size(); ++j) {
+      EXPECT_LT(parsed[i], parsed[j]) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(parsed[j], parsed[i]) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata takes no part in comparison.
   EXPECT_EQ(v("1.0.8+a"), v("1.0.8+b"));
@@ -226,12 +233,25 @@
   return m.dump();
 }
 
+// What every SelfUpdate test needs in the same form: a runtime, which starts threads, and a key
+// pair with the settings text of its public key.
+struct SharedParts {
+  Runtime rt{2, 2};
+  const signing::KeyPair keys = signing::generate_key_pair();
+  const std::string public_key = signing::base64_text(signing::public_key_file(keys.public_key));
+};
+
 class SelfUpdate : public ::testing::Test {
  protected:
+  // The shared parts live from before the suite's first test until after its last one, so the
+  // runtime's threads start and stop once per run of the suite.
+  static void SetUpTestSuite() { shared.emplace(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
   // Fields are built in declaration order, so dir exists before exe is derived from it. The body
-  // then trusts the fresh public key and writes the 0755 executable that installs replace.
-  SelfUpdate() : keys(signing::generate_key_pair()) {
-    settings.public_key = signing::base64_text(signing::public_key_file(keys.public_key));
+  // then trusts the shared public key and writes the 0755 executable that installs replace.
+  SelfUpdate() {
+    settings.public_key = shared->public_key;
     write_file(exe, "old launcher");
     ::chmod(exe.c_str(), 0755);
   }
@@ -276,11 +296,17 @@
   // Everything in the executable's folder: a failed install leaves no trace.
   std::vector<std::string> folder_entries() { return entries_of(dir.path()); }
 
-  Runtime rt{2, 2};
+  inline static std::optional<SharedParts> shared;
+
+  // value() throws when the suite's set-up failed, so such a test fails instead of reading an
+  // empty optional.
+  Runtime& rt = shared.value().rt;
+  const signing::KeyPair& keys = shared.value().keys;
+  // Made anew for each test: the server logs its requests, installs change the folder, and tests
+  // choose their own endpoints.
   LoopbackServer server;
   TempDir dir;
   fs::path exe = dir / "mossbell-launcher-gui";
-  signing::KeyPair keys;
   updater::Settings settings;
 };
 
@@ -341,17 +367,18 @@
   const std::pair<const char*, bool> cases[] = {
       {"1.0.7", false}, {"1.0.8", false}, {"1.0.8-rc.1", false}, {"1.0.8+rebuild", false},
       {"0.9.20", false}, {"1.0.9-beta", true}, {"1.0.9", true}, {"2.0.0", true}};
+  settings.endpoints = {server.url("/latest.json")};
   for (const auto& [version, newer] : cases) {
     // Not newer is no update even when the manifest has no download at all.
-    server.route("/latest.json", ok_route(Json{{"version", version}}.dump()));
-    if (newer)
-      server.route("/latest.json",
-                   ok_route(manifest_text(version, {{"url", "http://x/y"}, {"signature", "c2ln"}})));
-    settings.endpoints = {server.url("/latest.json")};
+    server.route("/latest.json",
+                 ok_route(newer ? manifest_text(version, {{"url", "http://x/y"}, {"signature", "c2ln"}})
+                                : Json{{"version", version}}.dump()));
     const auto found = check();
     ASSERT_TRUE(found) << version << ": " << found.error();
     EXPECT_EQ(found->has_value(), newer) << version;
   }
+  // Newer or not, a check costs one request.
+  EXPECT_EQ(server.request_paths().size(), std::size(cases));
 }
 
 TEST_F(SelfUpdate, NewerReleaseWithoutAddressOrSignatureFailsWithItsText) {
@@ -359,15 +386,17 @@
       {{{"signature", "c2ln"}}, "the `url` field was not set on the updater response"},
       {{{"url", "http://x/y"}}, "the `signature` field was not set on the updater response"},
   };
+  settings.endpoints = {server.url("/latest.json")};
   // For a newer release, a missing url or signature makes the whole check fail with
   // platform_download's text.
   for (const auto& [entry, text] : cases) {
     server.route("/latest.json", ok_route(manifest_text("1.1.0", entry)));
-    settings.endpoints = {server.url("/latest.json")};
     const auto found = check();
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), text);
   }
+  // The incomplete manifest is not asked for a second time.
+  EXPECT_EQ(server.request_paths().size(), std::size(cases));
 }
 
 TEST_F(SelfUpdate, AVerifiedDownloadReplacesTheExecutable) {
